The module loader tests leave parts of the loader's contract unchecked. A failed load passes on its message even if the wrong error class is thrown, although a missing module and an unusable plug-in have separate classes. An unknown object name is checked by class, but not by what the message says. The search order is tried with a single folder that holds the plug-in, so a loader that picked the last match would pass. Please make the tests pin these points, along with the file and objects a loaded module reports, so regressions show up.

The weakest spot is `error_of`. It catches `SetupError` and returns the text, and the tests search that text. `ModuleNotFound` and `PluginError` both derive from `SetupError`, so the helper treats them alike. The loader promises `ModuleNotFound` for a bad name or a missing file and `PluginError` for a file that exists but cannot be used. Nothing in the present checks holds it to that distinction.

Take `fixtures.bad_abi_plugin` as an example. Today the check passes if the text contains "ABI version 3, this program needs version 2". Suppose `load` threw `ModuleNotFound` with exactly that text: `error_of` would return it, `find` would succeed and the test would stay green. With the expected class as part of the call, the same exception misses the `PluginError` handler, lands in the `SetupError` handler and fails the test. The correct exception still returns its text and passes.

I make the expected class a template parameter of `error_of`, because every call already knows which class it wants. The alternative is a separate `EXPECT_THROW` beside each message check, but that loads each plug-in twice and lets the two expectations drift apart. I also considered returning a marker such as "wrong type" followed by the original message. That would be a trap, since the callers search for a substring and would still find it. Calling `ADD_FAILURE` in the second handler avoids this: the test fails, the output shows the module and the real message, and the remaining checks still run.

The order of the handlers matters. The specific class has to come before `SetupError`, otherwise the base handler would take everything. An exception that is not a `SetupError` at all still escapes the helper, as it does now, and GoogleTest reports it as a failure. If the load succeeds, the helper returns "no error", which contains none of the expected texts, so that case keeps failing as well.

The unknown object is a similar case with the gap on the other side. `EXPECT_THROW` confirms `ObjectNotFound` but discards the message, while `get_object` is documented to name the object and the module file. I replace it with a try block that fails if nothing is thrown and then looks for `NoSuchObject` and `SISO.so` in the text. I search for the file name and not the full path, because the documentation does not say how the file is written out. The present comment also says the error is an `ObjectNotFound` "rather than" a `SetupError`, which is misleading because the first derives from the second, so I reword it.

The search order needs a real contest. `SearchPathFrontOnceAndFirstHitWins` has `/nonexistent` and `kPlugins` on its path, and just one of them can hold the plug-in. Its `find` expectation of `kPlugins / "varnok" / "SISO.so"` therefore holds whether the loader scans from the front or from the back. To tell the two apart, two folders must both contain `varnok/SISO.so`.

I build the second folder under `testing::TempDir()` and copy the real plug-in into it. With the path `{root, kPlugins}` the answer has to be the copy, and with `{kPlugins, root}` it has to be the plug-in in the build tree. A loader that returned the last match would get both wrong, while the existing check would still accept it. A third expectation starts from `kPlugins` alone and calls `add_search_dir(root)`, which must make the copy win. That folder is new to the path, so the expectation does not depend on how a repeated folder is handled.

I only call `find` on the copied plug-in and never load it. A shared library may locate its dependencies relative to its own folder, so loading a copy from elsewhere could fail for reasons unrelated to the search order. The copy uses `overwrite_existing`, so a folder left over from an interrupted run does no harm, and the test removes the folder at the end. This is also where the file starts calling filesystem functions itself, so I include `<filesystem>` directly.

`LoadedModule` also has `file()` and `has_object()`, and a short test can pin them. For `varnok.SISO`, `file()` should refer to the same file that `find` returns. I compare the two with `std::filesystem::equivalent`, so a different spelling of the same path is not a failure. `has_object` should accept `TrainingSISO` and refuse `NoSuchObject`. I do not assert how many objects the module exports, because that belongs to the plug-in and not to the loader.

One smaller gap fits in the failure test: `find` is documented to return an empty path when no folder has the module, so I check that for `varnok.Nothing` next to the failed load of the same name. The message texts already expected stay as they are, so no existing check gets weaker. The opening comment of the file speaks of messages alone, so it has to mention the error type and the module's own report too. All the new expectations rest on documented behaviour, so they should pass without touching the loader.

@@ -1,12 +1,14 @@
 /*
  * Loads plugin modules by dotted name through ModuleLoader from the build's plugin and fixture
  * roots. The tests check that each load yields its own objects and that an object outlives its
- * loader. They also check how the search path is ordered and which message each kind of failure
- * gives.
+ * loader. They also check how the search path is ordered, what a loaded module reports about
+ * itself, and which error type and message each kind of failure gives.
  */
 #include "varnok/frame/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "varnok/frame/errors.h"
 
@@ -16,12 +18,16 @@
 const std::filesystem::path kPlugins = VARNOK_TEST_PLUGIN_ROOT;
 const std::filesystem::path kFixtures = VARNOK_TEST_FIXTURE_ROOT;
 
-// Returns the SetupError message from loading module, or "no error" if the load succeeds, so the
-// tests can search the text.
+// Returns the message of the Error from loading module, or "no error" if the load succeeds, so the
+// tests can search the text. Any other SetupError fails the test, even if its text would match.
+template <typename Error>
 std::string error_of(const ModuleLoader& loader, const std::string& module) {
   try {
     loader.load(module);
+  } catch (const Error& e) {
+    return e.what();
   } catch (const SetupError& e) {
+    ADD_FAILURE() << "wrong error type for " << module << ": " << e.what();
     return e.what();
   }
   return "no error";
@@ -50,6 +56,14 @@
   EXPECT_EQ(sim->get_data().at("RunCount"), corvex::Value(1));
 }
 
+TEST(ModuleLoader, LoadedModuleReportsItsFileAndObjects) {
+  const ModuleLoader loader({kPlugins});
+  const auto siso = loader.load("varnok.SISO");
+  EXPECT_TRUE(std::filesystem::equivalent(siso->file(), loader.find("varnok.SISO"))) << siso->file();
+  EXPECT_TRUE(siso->has_object("TrainingSISO"));
+  EXPECT_FALSE(siso->has_object("NoSuchObject"));
+}
+
 TEST(ModuleLoader, SearchPathFrontOnceAndFirstHitWins) {
   ModuleLoader loader({kPlugins});
   // Adding a directory puts it at the front and drops its earlier entry, so after these calls the
@@ -64,18 +78,47 @@
   EXPECT_EQ(loader.find("varnok.SISO"), kPlugins / "varnok" / "SISO.so");
 }
 
+TEST(ModuleLoader, EarlierFolderHidesTheSameModuleInALaterOne) {
+  // A second root that also has varnok/SISO.so. The copy is only looked up, never loaded.
+  const auto root = std::filesystem::path(testing::TempDir()) / "varnok_loader_test_root";
+  const auto copy = root / "varnok" / "SISO.so";
+  const auto built = kPlugins / "varnok" / "SISO.so";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing);
+
+  EXPECT_EQ(ModuleLoader({root, kPlugins}).find("varnok.SISO"), copy);
+  EXPECT_EQ(ModuleLoader({kPlugins, root}).find("varnok.SISO"), built);
+  ModuleLoader loader({kPlugins});
+  loader.add_search_dir(root);
+  EXPECT_EQ(loader.find("varnok.SISO"), copy);
+
+  std::filesystem::remove_all(root);
+}
+
 TEST(ModuleLoader, ClearErrorsForMissingAndBrokenPlugins) {
   const ModuleLoader loader({kPlugins, kFixtures});
-  EXPECT_NE(error_of(loader, "varnok.Nothing").find("no module named \"varnok.Nothing\""), std::string::npos);
-  EXPECT_NE(error_of(loader, "../etc/passwd").find("is not a module name"), std::string::npos);
-  EXPECT_NE(error_of(loader, "fixtures.bad_abi_plugin").find("ABI version 3, this program needs version 2"),
+  EXPECT_TRUE(loader.find("varnok.Nothing").empty());
+  EXPECT_NE(error_of<ModuleNotFound>(loader, "varnok.Nothing").find("no module named \"varnok.Nothing\""),
             std::string::npos);
-  EXPECT_NE(error_of(loader, "fixtures.no_entry_plugin").find("no entry point varnok_plugin_info"),
+  EXPECT_NE(error_of<ModuleNotFound>(loader, "../etc/passwd").find("is not a module name"), std::string::npos);
+  EXPECT_NE(error_of<PluginError>(loader, "fixtures.bad_abi_plugin")
+                .find("ABI version 3, this program needs version 2"),
             std::string::npos);
-  EXPECT_NE(error_of(loader, "fixtures.throwing_plugin").find("noise table missing"), std::string::npos);
-  // The module itself loads; only the unknown object name throws, and as ObjectNotFound rather
-  // than SetupError.
-  EXPECT_THROW(loader.load("varnok.SISO")->get_object("NoSuchObject"), ObjectNotFound);
+  EXPECT_NE(error_of<PluginError>(loader, "fixtures.no_entry_plugin").find("no entry point varnok_plugin_info"),
+            std::string::npos);
+  EXPECT_NE(error_of<PluginError>(loader, "fixtures.throwing_plugin").find("noise table missing"),
+            std::string::npos);
+  // The module itself loads; only the unknown object name throws, and the message names both the
+  // object and the module file.
+  const auto siso = loader.load("varnok.SISO");
+  try {
+    siso->get_object("NoSuchObject");
+    ADD_FAILURE() << "no error";
+  } catch (const ObjectNotFound& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("NoSuchObject"), std::string::npos) << text;
+    EXPECT_NE(text.find("SISO.so"), std::string::npos) << text;
+  }
 }
 
 TEST(ModuleName, AcceptsDottedIdentifiersOnly) {
